The database runner test proves too little about recovery and dual-control. Their recording handlers ignore the command they receive, so a runner that passed on an empty command would still pass. The failing recovery handler is checked by status alone, although the runner is meant to print the failure's report on standard error. A missing handler and a failed connection are tried with admin only.

Please have the test pin the command that reaches recovery and dual-control, the printed report, and both refusals for all three database subcommands. Leftovers from an earlier run must not satisfy a check.

The recording handlers are the only view this test has of what the runner hands over. Today the recovery and dual-control lambdas take their command as an unnamed parameter, so whatever the runner passes there is discarded. Only the admin lambda keeps something, namely `command.username`. The test therefore shows that recovery and dual-control reach the right function, but not that they arrive with what the user asked for.

A concrete input makes the gap clear. Suppose the runner calls the dual-control handler with a default `DualControlCommand{}` instead of the one in the `Cli`. Under the present lines `seen` becomes "dual-control", the database name, the user and an empty username, and each dual-control check passes. In the new test the command carries the operation "sign-ca" and the level "single", so the same mistake leaves `seen.dual_control.operation` empty and the comparison fails. For recovery I use the kind `AuditLog` with a limit of 7. The defaults are `Status` and 20, so a default command cannot pass for the real one.

I replace the single `username` field of `Seen` with the three command records. The alternative is to add a flat string for each interesting field, but those strings would belong to different subcommands and the initializers would grow with each new check. Storing the whole command keeps each lambda at one assignment, and a later test can look at another field without touching the handlers. The admin check on "alice" stays and reads `seen.admin.username`.

The second weakness is the failure text. The recovery lambda returns `GeneralError("recovery failed")`, and the test only expects status 1. A runner that returned 1 and printed nothing would satisfy that, yet the user would be left with a silent failure. `GeneralError` is documented as being printed by the runner as "Error: " followed by `report()`, so that is the text to look for.

I also give that error a cause, "the server went away", and keep the object in a constant that both the handler and the check use. With a cause, `report()` yields more than the plain message. A runner that printed only `message()` would put out "Error: recovery failed" and stop, and the new check would catch it. Comparing with `kRecoveryFailure.report()` also avoids repeating the report's layout here, which is better pinned where the report is built. I search for the text within the captured output rather than demand equality, because other lines on standard error are not this test's concern.

To read standard error in process I use GoogleTest's own stream capture. Running the built shell through the `run` helper would give the output as well, but then the recording handlers could not be used, and they are the point of this test. The capture functions live in the global `testing` namespace, while `testing` inside `grelk::shell` means the project's helpers, so the calls need the leading `::`. For the result I reuse `testing::CommandResult`, which already has a status and an `err` text, instead of declaring another pair.

The helper that wraps the capture also clears `seen` before it calls the runner. At present `seen` is cleared once, just before the last two runs, so earlier checks can in principle read values from a previous call. The handler names happen to differ there, which hides most of the risk. The database name, however, is the same for each run, so a new database check on recovery would mean little if the admin run had already filled that field. Clearing before each run makes every recorded value belong to the run just made.

The refusals are the third gap. `DatabaseHandlers{}` and the URL "postgres://" are each tried with `AdminArgs{}` alone. The runner probably branches per subcommand when it picks a handler, so a null check could be present for admin and absent for dual-control, which would then call a null function pointer. Looping over the three subcommands covers those branches with the same expectations.

In that loop I do not pass an entirely empty table. I copy `kRecording` and set just the handler of the current subcommand to null. With an empty table the check that `seen.handler` is empty would prove nothing, since no handler could run at all. With the neighbours in place, a runner that fell through to another subcommand's handler would record a name and fail. For the failed connection the full table is passed, so an empty `seen.handler` really means that the handler was not reached.

For both refusals I expect status 1 and some text on standard error, but I do not fix the wording. The header promises that the runner prints its own failures there, and that much is enough for this test. `SCOPED_TRACE` with the variant's index tells which subcommand failed, because the same lines run three times.

Where a run is expected to succeed, I attach the captured text to the status check. Capturing would otherwise hide the runner's explanation when, for example, the test server is not reachable. I leave the acting-user expectation as it is, and I extend the opening comment so that it mentions the command and the text on standard error.

@@ -1,8 +1,9 @@
 // test-labels: db
 // The runner's road in process: each subcommand reaches its own handler with
-// a working connection (and dual-control with the acting user), a missing
-// handler or a failing one ends with status 1, and the acting user is the
-// effective user's login name or "unknown".
+// its command and a working connection (and dual-control with the acting
+// user), a missing handler or a failing one ends with status 1 and a text on
+// standard error, and the acting user is the effective user's login name or
+// "unknown".
 
 #include "shell/db_runner.h"
 
@@ -22,7 +23,9 @@
   std::string handler;
   std::string database;
   std::string user;
-  std::string username;
+  AdminCommand admin;
+  RecoveryCommand recovery;
+  DualControlCommand dual_control;
 };
 Seen seen;
 
@@ -31,18 +34,22 @@
   return row ? row->get<std::string>("name").value_or("") : row.error().debug();
 }
 
+// What the recovery handler below answers; the cause makes its report longer
+// than its message.
+const GeneralError kRecoveryFailure("recovery failed", {"the server went away"});
+
 const DatabaseHandlers kRecording = {
     .admin = [](db::Connection& connection, const AdminCommand& command) -> HandlerResult {
-      seen = {"admin", current_database(connection), "", command.username};
+      seen = {"admin", current_database(connection), "", command, {}, {}};
       return {};
     },
-    .recovery = [](db::Connection& connection, const RecoveryCommand&) -> HandlerResult {
-      seen = {"recovery", current_database(connection), "", ""};
-      return unexpected(GeneralError("recovery failed"));
+    .recovery = [](db::Connection& connection, const RecoveryCommand& command) -> HandlerResult {
+      seen = {"recovery", current_database(connection), "", {}, command, {}};
+      return unexpected(kRecoveryFailure);
     },
-    .dual_control = [](db::Connection& connection, const DualControlCommand&,
+    .dual_control = [](db::Connection& connection, const DualControlCommand& command,
                        const std::string& user) -> HandlerResult {
-      seen = {"dual-control", current_database(connection), user, ""};
+      seen = {"dual-control", current_database(connection), user, {}, {}, command};
       return {};
     },
 };
@@ -55,6 +62,18 @@
   return cli;
 }
 
+// The exit status and the standard error of one run. Clears `seen` first, so
+// that what it holds afterwards comes from this run.
+testing::CommandResult run_fresh(const Cli& cli, const DatabaseHandlers& handlers,
+                                 const std::filesystem::path& system_marker) {
+  seen = {};
+  testing::CommandResult result;
+  ::testing::internal::CaptureStderr();
+  result.status = run_database_command(cli, handlers, system_marker);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(DatabaseRunner, EachSubcommandReachesItsHandlerWithAWorkingConnection) {
   testing::TestDatabase database;
   testing::TempDir dir;
@@ -62,25 +81,55 @@
 
   AdminArgs admin;
   admin.command.username = "alice";
-  EXPECT_EQ(run_database_command(cli_for(dir, database.url(), admin), kRecording, no_marker), 0);
+  auto result = run_fresh(cli_for(dir, database.url(), admin), kRecording, no_marker);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(seen.handler, "admin");
   EXPECT_EQ(seen.database, database.name());
-  EXPECT_EQ(seen.username, "alice");
+  EXPECT_EQ(seen.admin.username, "alice");
 
-  EXPECT_EQ(run_database_command(cli_for(dir, database.url(), RecoveryArgs{}), kRecording, no_marker), 1);
+  RecoveryArgs recovery;
+  recovery.command.kind = RecoveryCommand::Kind::AuditLog;
+  recovery.command.limit = 7;
+  result = run_fresh(cli_for(dir, database.url(), recovery), kRecording, no_marker);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Error: " + kRecoveryFailure.report()), std::string::npos) << result.err;
   EXPECT_EQ(seen.handler, "recovery");
+  EXPECT_EQ(seen.database, database.name());
+  EXPECT_EQ(seen.recovery.kind, RecoveryCommand::Kind::AuditLog);
+  EXPECT_EQ(seen.recovery.limit, 7);
 
-  EXPECT_EQ(run_database_command(cli_for(dir, database.url(), DualControlArgs{}), kRecording, no_marker), 0);
+  DualControlArgs dual_control;
+  dual_control.command.kind = DualControlCommand::Kind::Set;
+  dual_control.command.operation = "sign-ca";
+  dual_control.command.level = "single";
+  result = run_fresh(cli_for(dir, database.url(), dual_control), kRecording, no_marker);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(seen.handler, "dual-control");
   EXPECT_EQ(seen.database, database.name());
   EXPECT_EQ(seen.user, acting_user());
+  EXPECT_EQ(seen.dual_control.kind, DualControlCommand::Kind::Set);
+  EXPECT_EQ(seen.dual_control.operation, "sign-ca");
+  EXPECT_EQ(seen.dual_control.level, "single");
 
-  // A subcommand without a handler is not available; one whose connection
-  // fails never reaches its handler.
-  seen = {};
-  EXPECT_EQ(run_database_command(cli_for(dir, database.url(), AdminArgs{}), DatabaseHandlers{}, no_marker), 1);
-  EXPECT_EQ(run_database_command(cli_for(dir, "postgres://", AdminArgs{}), kRecording, no_marker), 1);
-  EXPECT_EQ(seen.handler, "");
+  // A subcommand without its own handler is not available, and no other
+  // handler stands in; one whose connection fails never reaches its handler.
+  const Commands subcommands[] = {AdminArgs{}, RecoveryArgs{}, DualControlArgs{}};
+  for (const Commands& subcommand : subcommands) {
+    SCOPED_TRACE(subcommand.index());
+    DatabaseHandlers others = kRecording;
+    if (std::holds_alternative<AdminArgs>(subcommand)) others.admin = nullptr;
+    if (std::holds_alternative<RecoveryArgs>(subcommand)) others.recovery = nullptr;
+    if (std::holds_alternative<DualControlArgs>(subcommand)) others.dual_control = nullptr;
+    result = run_fresh(cli_for(dir, database.url(), subcommand), others, no_marker);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(seen.handler, "");
+
+    result = run_fresh(cli_for(dir, "postgres://", subcommand), kRecording, no_marker);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(seen.handler, "");
+  }
 }
 
 TEST(ActingUser, IsTheEffectiveUsersLoginNameOrUnknown) {
